A host that gives the reel a single button or hotkey has to track whether it is running and choose between spin and stop. Offer a listed command named toggle that stops a running reel and otherwise asks it to spin, leaving the existing commands as they are.

The command table offers spin, stop and clear, and reel_command passes whatever name it gets straight to ReelLook::command. A host with one button must therefore keep its own idea of whether the reel is running. That idea goes stale easily, because the reel can probably stop by itself through the skin's autoStop. The look already holds the answer: ReelLook exposes its machine, and ReelMachine exposes phase().

I resolve toggle in reel_command and forward the real name, so the spin and stop rules stay in ReelLook and ReelMachine. Driving the machine directly from here is not possible, since machine() returns a const reference, and it would probably skip the clock handling in ReelLook::command anyway. Running means Entering or Spinning, the same pair that ReelMachine::isRunning uses, but that function is private, so I compare the phases here. The new entry goes last in the table so that the existing three keep their positions. I also take the count from the table's size, because a literal 3 would hide the new entry from hosts.

With the phase at Spinning, the name "toggle" reaches ReelLook::command unchanged today, where it is probably ignored; afterwards "stop" arrives there instead. With the phase at Idle, "spin" arrives. In Stopping, Shown and Leaving the forwarded name is also "spin", and the machine decides what that means, just as for a direct spin. A null name still goes through untouched, because qstrcmp accepts null and does not report a match.

One limit is that the phase is read before the call brings the look to now. If the run has ended since the phase was last updated, toggle may still send a stop. A host that renders regularly should rarely notice this. A test should pin four listed commands with toggle last, a toggle from idle that matches spin, and a toggle during entering or spinning that matches stop.

@@ -29,12 +29,13 @@
 // One frame and 30 items; this guards the 31 that reel_image_slots reports.
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == 31);
 
-// The names must match those ReelLook::command compares; a new entry also needs a new count in
-// reel_commands.
+// The names must match those ReelLook::command compares, except "toggle", which reel_command
+// turns into "spin" or "stop".
 const LookItem kCommands[] = {
 	{"spin", "回す"},
 	{"stop", "止める"},
 	{"clear", "消す"},
+	{"toggle", "回す/止める"},
 };
 
 const LookItem *reel_image_slots(int32_t *count)
@@ -48,7 +49,7 @@
 const LookItem *reel_commands(int32_t *count)
 {
 	if (count) {
-		*count = 3;
+		*count = static_cast<int32_t>(sizeof(kCommands) / sizeof(kCommands[0]));
 	}
 	return kCommands;
 }
@@ -88,9 +89,21 @@
 	}
 }
 
+// The command that "toggle" stands for, by the phase the machine holds before the command runs.
+const char *toggleTarget(const reel::ReelMachine &machine)
+{
+	const reel::ReelPhase phase = machine.phase();
+	const bool running = phase == reel::ReelPhase::Entering || phase == reel::ReelPhase::Spinning;
+	return running ? "stop" : "spin";
+}
+
 void reel_command(LookInstance *look, const char *name, double now)
 {
 	if (look) {
+		// qstrcmp accepts a null name.
+		if (qstrcmp(name, "toggle") == 0) {
+			name = toggleTarget(look->look.machine());
+		}
 		look->look.command(name, now);
 	}
 }
